The replay tests only exercise a hand in which every street gets its equities. The equity stub always answers, all three players' cards are known and the board is complete. Streets are meant to be left out when the calculator refuses them, when their board cards are missing, or when fewer than two known hands remain, and no test holds that. Please cover those cases, including a refused street in the full replay document. Also cover a player whose cards were never shown, and check which hole cards reach the calculator on the flop and turn.

The stub in this file, SplitEquity, has one behaviour. Its function appends the board size to boards and returns equal shares for however many hands it receives. It has no way to fail, so every test that uses it runs on the path where the calculator answers. The hand from three_way() is just as complete: players 1 and 3 have dealt cards, player 2 shows at the end, and the turn and river rounds carry their cards.

That matters because compute_street_equities promises more than the happy path. Its contract says that a street is left out when fewer than two players with known cards are still in, when its board cards are missing, or when the calculator refuses it. A regression that let the exception escape, or that stopped at the first refusal, would pass the street test as it stands, because nothing there makes any of the three happen.

The first need is therefore a stub that can refuse. I give SplitEquity a set of board sizes named refused, empty by default. When the board size of a call is in the set, the stub throws ValueError, which is the error that evaluator_equity documents for cards it rejects. Board size is a natural key because the test already identifies its four calls by the sizes 0, 3, 4 and 5.

I considered a second stub that always throws. It would show that an exception is contained, but not that the other streets survive, since every street would fail alike. One stub with selective refusal covers both: refusing 3 removes one street, and refusing 0, 3, 4 and 5 removes all of them. It also leaves the existing uses alone, because an empty set refuses nothing.

The order inside the stub is deliberate. It records the call first and throws afterwards, so boards still lists a refused call. With refused set to 3, I expect boards to read 0, 3, 4, 5 while the result holds only Preflop, Turn and River. Those two facts together show that the flop was tried and turned down, and that the turn and river were asked for afterwards.

As a concrete input, take the flop call, whose board is Ac, 9d, 9s with three hands. Under the present lines the stub appends 3 and returns one third for each hand, whatever the test would like. Under the new lines it does the same by default, but with 3 in refused it appends 3 and throws. The turn call then has two hands, so player 1 gets 0.5, which is the share I check.

The stub also drops something useful, namely the hole cards it is handed. The street test counts the equities, so it knows that two players remain on the turn, but it does not check that their cards are what the calculator saw. Recording the hands next to the board sizes lets the test state that the flop call carries Ah Kh, 9h 8h and 7s 2d, and that the turn call carries only the first two pairs. I add a short alias, Holes, because the nested vector type is long to repeat.

The second need is a hand in which somebody's cards stay unknown. Player 2 is the right one, because the only cards recorded for that player come from the Showdown round. I give three_way a flag that defaults to true and controls just that entry. Calls without an argument build the same sequence of actions as before: the round, then the cards of player 2, then the cards of player 1.

Writing a separate hand for this would repeat the whole betting script and could drift from the first one. With the flag, the pot of 36.5 still goes to player 2 and the betting is identical, so any difference in the results comes from the missing cards alone.

With the flag set to false, players 1 and 3 are the only ones with known cards. Preflop and the flop still have two such players, and player 3 folds on the flop, which still counts on that street. On the turn only player 1 is left, so the turn and the river should both drop out. Under the present hand the same call gives four streets; here I expect two, each with 0.5 for player 1 and 0.5 for player 3.

The missing board needs no further option. I take the built hand and clear the cards of its river round, after asserting that round 3 really is the river so that the index cannot go stale quietly. I choose the last street on purpose: clearing the turn would also make the river's board incomplete, and the expectation would then mix two questions. The result should be Preflop, Flop and Turn.

The unknown cards belong in the known-hands tests as well. compute_known_hands lists players whose hole cards are known, so without the shown cards the list should shrink from three entries to two, for players 1 and 3. I also check their nets, -15.0 and -7.5, since money depends on the betting and the pot and not on whether another player's cards were seen. The winner being absent from the list is the interesting part of that case.

For the full document, I reuse the hand already stored in the replay test and set refused on the same stub. The function reads the set through its captured this when it is called, so there is no need to build a new one. The expected value is a copy of the first document with the second street entry erased. Comparing whole documents checks that the flop is gone and that the tags and everything else match the first read, without spelling out each key.

Several of these tests compare the list of street names, so I add a small helper that collects them. A failure then prints which streets came back instead of a bare size. The comment at the top of the file describes the stub as one that only splits evenly, so it has to mention refusal too. The program itself does not change; the new checks rest on its documented behaviour, and the one point that still has to be checked by running them is that a refusal is handled street by street.

@@ -3,11 +3,15 @@
  * replay document, and checks hand categories against a table of cards. The first two take the
  * built hand directly, while the replay test stores it in a temporary database, adds tags and
  * reads it back by id. Equities come from a stub that splits evenly, so expected values depend on
- * who is counted on a street and not on real odds.
+ * who is counted on a street and not on real odds. The stub can also refuse boards of chosen
+ * sizes, which stands for a calculator that rejects the cards of a street.
  */
 #include "spots/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "db/connection.h"
 #include "db/db_test_util.h"
@@ -21,22 +25,39 @@
 using db::testing::TempDir;
 using testing::HandBuilder;
 
-// Equal shares for every player, recording each call's board size.
+// The hole cards of one equity call, one entry per player.
+using Holes = std::vector<std::vector<std::string>>;
+
+// Equal shares for every player, recording each call's board size and hole cards.
 struct SplitEquity {
+  // Board sizes answered with a ValueError. Read on every call, so a test may change it after fn().
+  std::set<std::size_t> refused;
   // Mutable because fn() is const: its lambda holds a const this and still has to append here.
   mutable std::vector<std::size_t> boards;
+  mutable std::vector<Holes> holes;
   EquityFn fn() const {
     // Captures this, so the SplitEquity has to outlive the function it returns.
     return [this](const std::vector<std::vector<std::string>>& hands,
                   const std::vector<std::string>& board, std::uint64_t) {
+      // Recorded before any refusal, so a refused call still shows up here.
       boards.push_back(board.size());
+      holes.push_back(hands);
+      if (refused.count(board.size()) > 0) throw ValueError("refused board");
       return std::vector<double>(hands.size(), 1.0 / static_cast<double>(hands.size()));
     };
   }
 };
 
-// Three-way: player 3 folds on the flop, players 1 and 2 show down.
-ohh::OHHHand three_way() {
+// The street names in the order they came back.
+std::vector<std::string> street_names(const std::vector<StreetEquity>& streets) {
+  std::vector<std::string> names;
+  for (const auto& s : streets) names.push_back(s.street);
+  return names;
+}
+
+// Three-way: player 3 folds on the flop, players 1 and 2 show down. With player2_shows false,
+// player 2 wins the same pot but the hand never records that player's cards.
+ohh::OHHHand three_way(bool player2_shows = true) {
   HandBuilder b;
   b.seat(1, 1).seat(2, 2).seat(3, 3).button(1).hero(1).round("Preflop");
   b.cards(1, "Dealt Cards", {"Ah", "Kh"}).cards(3, "Dealt Cards", {"7s", "2d"});
@@ -47,7 +68,9 @@
   b.act(1, "Raise", 12.0).act(2, "Call", 12.0).act(3, "Fold");
   b.round("Turn", {"2c"}).act(2, "Check").act(1, "Check");
   b.round("River", {"Kd"}).act(2, "Check").act(1, "Check");
-  b.round("Showdown").cards(2, "Shows Cards", {"9h", "8h"}).cards(1, "Shows Cards", {"Ah", "Kh"});
+  b.round("Showdown");
+  if (player2_shows) b.cards(2, "Shows Cards", {"9h", "8h"});
+  b.cards(1, "Shows Cards", {"Ah", "Kh"});
   // The players put in 9.0 + 4.5 + 12.0 + 12.0 = 37.5, which is the 36.5 paid out plus the 1.0 in
   // the second argument.
   b.pot(36.5, 1.0, {{2, 36.5}});
@@ -68,8 +91,52 @@
   EXPECT_EQ(streets[2].equities.size(), 2u);
   // One equity call per street, none for the Showdown round.
   EXPECT_EQ(eq.boards, (std::vector<std::size_t>{0, 3, 4, 5}));
+  // The flop call still carries the cards of player 3, and the turn call no longer does.
+  ASSERT_EQ(eq.holes.size(), 4u);
+  EXPECT_EQ(eq.holes[1], (Holes{{"Ah", "Kh"}, {"9h", "8h"}, {"7s", "2d"}}));
+  EXPECT_EQ(eq.holes[2], (Holes{{"Ah", "Kh"}, {"9h", "8h"}}));
   Json j = streets[3];
   EXPECT_DOUBLE_EQ(j["equities"]["2"].get<double>(), 0.5);
+}
+
+TEST(StreetEquities, RefusedStreetIsLeftOut) {
+  SplitEquity eq;
+  eq.refused = {3};
+  EquityFn fn = eq.fn();
+  auto streets = compute_street_equities(three_way(), &fn);
+  // Only the flop goes missing: the streets after it are still asked for and keep their shares.
+  EXPECT_EQ(street_names(streets), (std::vector<std::string>{"Preflop", "Turn", "River"}));
+  EXPECT_EQ(eq.boards, (std::vector<std::size_t>{0, 3, 4, 5}));
+  ASSERT_EQ(streets.size(), 3u);
+  // The refused flop's cards stay on the board of the turn.
+  EXPECT_EQ(streets[1].board, (std::vector<std::string>{"Ac", "9d", "9s", "2c"}));
+  EXPECT_DOUBLE_EQ(streets[1].equities.at(1), 0.5);
+
+  // Refusing every street gives an empty list, not an error.
+  eq.refused = {0, 3, 4, 5};
+  EXPECT_TRUE(compute_street_equities(three_way(), &fn).empty());
+}
+
+TEST(StreetEquities, StreetWithoutItsBoardCardsIsLeftOut) {
+  SplitEquity eq;
+  EquityFn fn = eq.fn();
+  ohh::OHHHand hand = three_way();
+  ASSERT_EQ(hand.rounds[3].street, "River");
+  hand.rounds[3].cards.clear();
+  EXPECT_EQ(street_names(compute_street_equities(hand, &fn)),
+            (std::vector<std::string>{"Preflop", "Flop", "Turn"}));
+}
+
+TEST(StreetEquities, UnseenCardsAreNotCounted) {
+  SplitEquity eq;
+  EquityFn fn = eq.fn();
+  auto streets = compute_street_equities(three_way(false), &fn);
+  // Once player 3 has folded, only player 1 has known cards, so the turn and river drop out.
+  EXPECT_EQ(street_names(streets), (std::vector<std::string>{"Preflop", "Flop"}));
+  for (const auto& s : streets) {
+    SCOPED_TRACE(s.street);
+    EXPECT_EQ(s.equities, (std::map<int, double>{{1, 0.5}, {3, 0.5}}));
+  }
 }
 
 TEST(KnownHands, CategoriesNetsAndFolds) {
@@ -88,6 +155,16 @@
   // The pairing 2c only falls on the turn, so a folded hand is still rated on the full board.
   EXPECT_EQ(known[2].category, "two_pair");  // 2s with the board's nines
   EXPECT_DOUBLE_EQ(known[2].net, -7.5);
+}
+
+TEST(KnownHands, UnseenCardsLeaveThePlayerOut) {
+  auto known = compute_known_hands(three_way(false));
+  // Player 2 wins the pot, but has no cards to rate. The others' money stays the same.
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].player_id, 1);
+  EXPECT_DOUBLE_EQ(known[0].net, -15.0);
+  EXPECT_EQ(known[1].player_id, 3);
+  EXPECT_DOUBLE_EQ(known[1].net, -7.5);
 }
 
 TEST(Categories, EveryMadeHand) {
@@ -161,6 +238,12 @@
                                          {"id": 2, "name": "bluff", "color": null},
                                          {"id": 1, "name": "review", "color": "#f00"}])")));
 
+  // A refused flop is missing from the document as well, and the rest of it stays the same.
+  eq.refused = {3};
+  Json expected = r;
+  expected["street_equities"].erase(1);
+  EXPECT_EQ(hand_replay(*conn, id, &fn), expected);
+
   try {
     hand_replay(*conn, 999);
     FAIL() << "expected 404";
